The long-path test is harder to follow than it needs to be. The child process's whole job sits inside the fork branch. Its exit statuses are bare numbers, explained only by a separate message at the end of the test. In a sanitizer build the test body is preprocessed away, so mistakes in it go uncompiled there and the address-space helper needs an "unused" marker. Make the child's work readable on its own, give each status one definition, and have sanitizer builds compile the test while still skipping it. The checks, the memory limit and the status numbers must stay as they are.

The test forks, and the child limits its own address space, looks up a path that names nothing in four ways, and reports the outcome through its exit status. All of this happens inside the `if (pid == 0)` branch, with a nested `if`, a `try` and three separate `::_exit` calls. The parent's side of the test only resumes after that block. The logic is correct, but a reader has to separate the two processes by hand.

The exit statuses are the clearest case of duplication. The child leaves with 2, 3 or 4, and the final `EXPECT_EQ` repeats those numbers in a string that explains them. Nothing connects the two places. If someone gave the `bad_alloc` case another number, the explanation would become wrong and the compiler would not notice. I want the numbers defined once, with both the child and the message using that definition.

The second awkward point is the preprocessor split. Under `PERISCANS_SANITIZED` the test consists of a `GTEST_SKIP` and everything after `#else` disappears. That is why `AddressSpace` carries `[[maybe_unused]]` and a comment that excuses it. Any further helper moved out of the test would need the same marker, so extracting the child's work without touching this split would spread the workaround.

I therefore deal with the split first. The macro gets the value 0 when it has not been defined, and the test starts with an ordinary `if (PERISCANS_SANITIZED)` around the skip. `GTEST_SKIP` returns from the test, so a sanitizer build still stops before the `TempDir` is created and before the fork. The difference is that the rest of the body is now compiled in that build too, which makes `AddressSpace` a used function everywhere. The attribute and the second half of its comment can go. Wrapping the helpers in a second `#ifndef` would also silence the warning, but it would hide more code from sanitizer builds instead of less.

The child's work moves into `LookUpUnderLimit`, which takes the path and returns a `ChildExit`. The fork branch then becomes a single `::_exit(LookUpUnderLimit(path))`. The function keeps the order of the present code: set the limit, then call `ResolvePath`, `MapPath`, `PathExists` and `ReadFile` inside the `try`. All four calls still run before the results are compared, so an early mismatch cannot prevent a later lookup from being exercised under the limit. One small difference is that the local strings are now destroyed before `::_exit` runs. That only frees memory in a process that is about to end.

The limit itself is written out twice today, once for the soft and once for the hard value. I compute it once as `most` and use it for both fields. If the process holds 104857600 bytes, the present lines produce 373293056 in each field, and `most` is 373293056 as well. If `AddressSpace` returns 0, the present code exits with 2 without calling `setrlimit`. The new condition tests `held == 0` first in the same way, and the function returns `kNoLimitSet`, which is 2.

For the statuses I use an unscoped enum with `int` as its underlying type. A scoped enum would need a cast at `::_exit`, at the comparison and in the message. The fixed `int` type keeps the comparison with `WEXITSTATUS(status)` between signed values, so it gives no cause for a sign-compare warning. The numbers 0, 2, 3 and 4 do not change. I also considered a function that translates one status into a sentence, but it would need a fallback for unknown values and would change the explanatory text for little gain.

The message is now built from the enumerators. Take a child that runs out of memory: today it exits with 4, and the failure shows "2: no limit set, 3: wrong result, 4: out of memory". With the new lines the child returns `kOutOfMemory`, the parent again sees 4, and the streamed text comes out identical, because an unscoped enumerator prints as its number. The only visible difference in a failure is that the expected side of the comparison is named `kPassed` rather than being a literal 0.

No new test case is needed, since this is the test and its conditions are the same ones: `resolved.program` and `mapped` must equal the path, `PathExists` must be false and `ReadFile` must fail. What has to be checked is that both kinds of build compile. An ordinary build should still run the child to status 0, and a sanitizer build should still report the skip with its present reason. The comment about 256 MiB, the 200 KB path and the 10 GB of prefixes moves together with the limit, because it explains why that number was chosen.

@@ -21,14 +21,17 @@
 #endif
 #endif
 
+#ifndef PERISCANS_SANITIZED
+#define PERISCANS_SANITIZED 0
+#endif
+
 namespace periscans {
 namespace {
 
 using testing::TempDir;
 
-// The address space the process holds now, in bytes; 0 when it cannot be read. Unused in a
-// sanitizer build, which skips the test below.
-[[maybe_unused]] size_t AddressSpace() {
+// The address space the process holds now, in bytes; 0 when it cannot be read.
+size_t AddressSpace() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (f == nullptr) {
     return 0;
@@ -39,10 +42,36 @@
   return read == 1 ? pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the child process of the test below reports as its exit status.
+enum ChildExit : int { kPassed = 0, kNoLimitSet = 2, kWrongResult = 3, kOutOfMemory = 4 };
+
+// The child's work: looks up `path`, which names nothing, under an address-space limit that
+// stays in force for the rest of the process.
+ChildExit LookUpUnderLimit(const std::string& path) {
+  // 256 MiB above what the process holds: the path is 200 KB; all its prefixes together
+  // would be 10 GB.
+  const size_t held = AddressSpace();
+  const size_t most = held + (size_t{256} << 20);
+  const rlimit lim{most, most};
+  if (held == 0 || ::setrlimit(RLIMIT_AS, &lim) != 0) {
+    return kNoLimitSet;
+  }
+  try {
+    const ResolvedPath resolved = ResolvePath(path);
+    const std::string mapped = MapPath(path);
+    const bool exists = PathExists(path);
+    std::string bytes;
+    const bool read = ReadFile(path, &bytes).ok();
+    return resolved.program == path && mapped == path && !exists && !read ? kPassed : kWrongResult;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
+
 TEST(LongPaths, AMissingPathOfManyComponentsIsResolvedInLinearMemory) {
-#ifdef PERISCANS_SANITIZED
-  GTEST_SKIP() << "address-space limits do not work under the sanitizers";
-#else
+  if (PERISCANS_SANITIZED) {
+    GTEST_SKIP() << "address-space limits do not work under the sanitizers";
+  }
   TempDir t;
   t.Write("izone57/art/a1.htm", "x");
   constexpr int kComponents = 100000;
@@ -57,29 +86,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // 256 MiB above what the process holds: the path is 200 KB; all its prefixes together
-    // would be 10 GB.
-    const size_t held = AddressSpace();
-    const rlimit lim{held + (size_t{256} << 20), held + (size_t{256} << 20)};
-    if (held == 0 || ::setrlimit(RLIMIT_AS, &lim) != 0) {
-      ::_exit(2);
-    }
-    try {
-      const ResolvedPath resolved = ResolvePath(path);
-      const std::string mapped = MapPath(path);
-      const bool exists = PathExists(path);
-      std::string bytes;
-      const bool read = ReadFile(path, &bytes).ok();
-      ::_exit(resolved.program == path && mapped == path && !exists && !read ? 0 : 3);
-    } catch (const std::bad_alloc&) {
-      ::_exit(4);
-    }
+    ::_exit(LookUpUnderLimit(path));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: wrong result, 4: out of memory";
-#endif
+  EXPECT_EQ(WEXITSTATUS(status), kPassed)
+      << kNoLimitSet << ": no limit set, " << kWrongResult << ": wrong result, " << kOutOfMemory
+      << ": out of memory";
 }
 
 }  // namespace
